In `SourceDonnees`, how a bound widget is filled and read back is spread over separate switches on a kind tag, each casting a generic widget pointer. Supporting another widget class means touching all of these places, and a case forgotten on the reading side ends in Null being written to the column. Please rework the bindings so that each `lier` overload states, in one place, how its widget is shown and what it writes, with no tag and no casts. What users see and what gets stored must stay exactly as today, including for labels and destroyed widgets.

A `Liaison` today holds a `Genre` tag, a `QPointer<QWidget>`, a column name and a flag. The pointer has lost the widget's class, so every piece of code that needs a `QLineEdit` or a `QCheckBox` looks at the tag and applies a `static_cast`. The comment on the enum admits the cost: the tag must match the real class. Only the fact that each `lier` overload sets the tag and the pointer together keeps the casts valid.

The tag is consulted in three places. `montrer` switches on it to fill or empty the widget, `valeurEcrite` switches on it to get the value to store, and `ecrireTampon` compares it with `Etiquette` to skip labels. The knowledge about one widget class is therefore split between its `lier` overload, two switches and sometimes a condition, although all of it is already known when the widget is bound.

The weak point is what happens when someone adds a fifth kind and misses a switch. In `valeurEcrite`, an unhandled kind falls through to the final `return QVariant()`, and `ecrireTampon` hands that to `setValeur`, so a field the user has just filled is stored as Null. In `montrer`, an unhandled kind leaves the widget with whatever it displayed before. A compiler warning about the enum may catch either mistake, but nothing in the code itself prevents it.

I want the binding to carry its own behaviour. `Liaison` gets two `std::function` members: `montrer`, which shows the current row's value or empties the widget, and `lire`, which returns the value to write. Each `lier` overload supplies them as lambdas that capture `w` under its declared type, except that the label's has no `lire`. The compiler then checks the calls on the widget, and both the tag and the casts disappear.

The other obvious design is a small class hierarchy with one derived `Liaison` per widget class and virtual functions. It would work, since `m_liaisons` already holds `unique_ptr` elements, but it needs four classes, each with a constructor and overrides, for behaviour that mostly fits in one or two statements. It would also move that behaviour away from the `lier` overloads, where the change signal is connected. Lambdas keep the signal, the display and the reading of a widget side by side.

I also have to stay within what the header declares. `Liaison` is only forward declared there and defined in the source file, so its members can change freely. `valeurEcrite` and `texteAffiche` are private member functions that take a `Liaison`, so I keep their signatures, and `valeurEcrite` simply delegates to `lire`. A new private member function of `SourceDonnees` would require a header change, which is why the helpers become a static template inside `Liaison` and a file-level static function.

Text boxes and labels are filled in the same way, and the present `montrer` shares that code through a generic lambda. I keep it shared as `Liaison::texteDans`, a template that returns the filling lambda for either class. It must call `texteAffiche` only when `ligne` is true, because without a row there is no value to format. It must also keep calling `clear()` in the other case rather than `setText` with an empty string, since I do not want to rely on the two being equivalent in every respect for a `QLineEdit`.

Text boxes and combos also share a rule on the way back: an empty text is written as Null. That rule is currently spelled out twice in `valeurEcrite`, and it becomes `texteEcrit`. With "Paris" in a bound `QLineEdit`, the present `Ligne` case returns a `QVariant` holding "Paris", and the new `lire` returns the same. With the box emptied, `t.isEmpty()` is true in both versions and the result is a null `QVariant`. A combo gives the same two results from its `currentText()`.

A check box follows different rules, and they must not drift. An unchecked box gives false today, never Null, and its new `lire` wraps `isChecked()` in a `QVariant`, so it still gives false. On the display side the expression remains `ligne && m_rs.ouiNon(...)`. With a row whose column holds -1 the box is checked, and with `ligne` false the short circuit avoids reading the record set and the box is unchecked, as now.

Labels are the one kind that is shown but not written. Today this is a comparison with `Liaison::Etiquette` in `ecrireTampon`. I express it as the absence of a reader: the `QLabel` overload passes `nullptr` for `lire`, and the loop tests `l->lire` instead of the tag. This also changes the failure mode for a future widget class: a binding without a reader is skipped on write, which is much less harmful than overwriting the column with Null. `valeurEcrite` still returns a null `QVariant` when there is no reader, so its own result for a label is unchanged.

Lifetime needs the most care. The lambdas hold `w` as a plain pointer, which dangles once the widget is destroyed, whereas the `QPointer` becomes null. So the `QPointer` stays in `Liaison` and remains the guard: `montrer` skips a binding whose `widget` is null before calling anything, and `ecrireTampon` tests `l->widget` before reading the value. Both tests exist today, so I only need to keep them ahead of the calls and say in the comment on `widget` why they matter. The captured `this` is safe, because the bindings belong to the `SourceDonnees` itself.

The order of operations in `montrer` also has to survive. The flag is cleared before the widget is tested, the filling comes after the test, and `m_affichage` goes back to false once the loop ends. Only the body that does the filling is replaced, by one call to `l->montrer`. The change signals are connected in the `lier` overloads exactly as before, so typing in a bound field still reaches `surChangement` in the same way.

Callers should notice nothing. The record windows create a `SourceDonnees` and use actions such as `mettreAJour`, `nouveau` and `allerAuSignet`, and the unit test checks `champModifie`; none of them can name `Liaison`, which is private. The four `lier` signatures stay as they are, so existing bindings compile without modification.

Tests should pin down the behaviour for each widget class rather than the new structure. One case should bind all four classes and check what they show on a row and after `nouveau()`. Another should change a text, a combo and a check box and check the stored values, with an emptied box giving Null and an unchecked box not giving Null. A third should delete a bound widget, then move and save, to confirm that the guard still protects the captured pointer. Each of these should pass both before and after the rework, which is the best evidence that it changes only the structure.

@@ -79,15 +79,34 @@
 // ---------------------------------------------------------------------------------------
 // Data source
 
+// The text of a box as it is written: an emptied box gives Null, not an empty string.
+static QVariant texteEcrit(const QString &t)
+{
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
 struct SourceDonnees::Liaison
 {
-    // The kind decides which static_cast is applied to widget, so it must match the widget's real
-    // class; the lier overloads set the two together.
-    enum Genre { Ligne, Etiquette, Case, Combo } genre;
-    // Becomes null when the widget is destroyed, and the loops that use the widget test it before
-    // the cast.
+    // Becomes null when the widget is destroyed. montrer and lire hold the widget as a plain
+    // pointer to its own class, so this one must be tested before either is called.
     QPointer<QWidget> widget;
     QString colonne;
+    // Shows the current row's value in the widget, or empties the widget when ligne is false.
+    std::function<void(const Liaison &liaison, bool ligne)> montrer;
+    // Gives the value to write to the column; empty for a widget that is never written back.
+    std::function<QVariant()> lire;
+
+    // The montrer of a box or a label: the row's text, else cleared.
+    template <class W> static auto texteDans(const SourceDonnees *source, W *w)
+    {
+        return [source, w](const Liaison &liaison, bool ligne) {
+            if (ligne)
+                w->setText(source->texteAffiche(liaison));
+            else
+                w->clear();
+        };
+    }
+
     bool modifie = false;
 };
 
@@ -167,27 +186,40 @@
 
 void SourceDonnees::lier(QLineEdit *w, const QString &colonne)
 {
-    auto l = std::make_unique<Liaison>(Liaison{Liaison::Ligne, w, colonne});
+    auto l = std::make_unique<Liaison>(Liaison{w, colonne, Liaison::texteDans(this, w),
+                                               [w] { return texteEcrit(w->text()); }});
     connect(w, &QLineEdit::textChanged, this, [this, w] { surChangement(w); });
     m_liaisons.push_back(std::move(l));
 }
 
 void SourceDonnees::lier(QLabel *w, const QString &colonne)
 {
-    // A label has no change signal to connect: it is shown but never written back.
-    m_liaisons.push_back(std::make_unique<Liaison>(Liaison{Liaison::Etiquette, w, colonne}));
+    // A label has no change signal to connect and no reader: it is shown but never written back.
+    m_liaisons.push_back(std::make_unique<Liaison>(
+        Liaison{w, colonne, Liaison::texteDans(this, w), nullptr}));
 }
 
 void SourceDonnees::lier(QCheckBox *w, const QString &colonne)
 {
-    auto l = std::make_unique<Liaison>(Liaison{Liaison::Case, w, colonne});
+    // Unlike an emptied box, an unchecked one is written as false, not as Null.
+    auto l = std::make_unique<Liaison>(Liaison{
+        w, colonne,
+        [this, w](const Liaison &liaison, bool ligne) {
+            w->setChecked(ligne && m_rs.ouiNon(liaison.colonne));
+        },
+        [w] { return QVariant(w->isChecked()); }});
     connect(w, &QCheckBox::stateChanged, this, [this, w] { surChangement(w); });
     m_liaisons.push_back(std::move(l));
 }
 
 void SourceDonnees::lier(QComboBox *w, const QString &colonne)
 {
-    auto l = std::make_unique<Liaison>(Liaison{Liaison::Combo, w, colonne});
+    auto l = std::make_unique<Liaison>(Liaison{
+        w, colonne,
+        [this, w](const Liaison &liaison, bool ligne) {
+            w->setCurrentText(ligne ? texteAffiche(liaison) : QString());
+        },
+        [w] { return texteEcrit(w->currentText()); }});
     connect(w, &QComboBox::currentTextChanged, this, [this, w] { surChangement(w); });
     m_liaisons.push_back(std::move(l));
 }
@@ -268,23 +300,7 @@
 
 QVariant SourceDonnees::valeurEcrite(const Liaison &l) const
 {
-    switch (l.genre) {
-    case Liaison::Case:
-        return static_cast<QCheckBox *>(l.widget.data())->isChecked();
-    case Liaison::Ligne: {
-        const QString t = static_cast<QLineEdit *>(l.widget.data())->text();
-        // An emptied box is written as Null, not as an empty string; a check box, by contrast,
-        // gives true or false.
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    case Liaison::Combo: {
-        const QString t = static_cast<QComboBox *>(l.widget.data())->currentText();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    case Liaison::Etiquette:
-        break;
-    }
-    return QVariant();
+    return l.lire ? l.lire() : QVariant();
 }
 
 void SourceDonnees::viderChamps()
@@ -309,29 +325,7 @@
         l->modifie = false;
         if (!l->widget)
             continue;
-        // A box or a label: the row's text, else cleared.
-        auto texte = [&](auto *w) {
-            if (ligne)
-                w->setText(texteAffiche(*l));
-            else
-                w->clear();
-        };
-        switch (l->genre) {
-        case Liaison::Ligne:
-            texte(static_cast<QLineEdit *>(l->widget.data()));
-            break;
-        case Liaison::Etiquette:
-            texte(static_cast<QLabel *>(l->widget.data()));
-            break;
-        case Liaison::Case:
-            static_cast<QCheckBox *>(l->widget.data())
-                ->setChecked(ligne && m_rs.ouiNon(l->colonne));
-            break;
-        case Liaison::Combo:
-            static_cast<QComboBox *>(l->widget.data())
-                ->setCurrentText(ligne ? texteAffiche(*l) : QString());
-            break;
-        }
+        l->montrer(*l, ligne);
     }
     m_affichage = false;
 }
@@ -360,7 +354,7 @@
         // Only changed fields are sent, so an update leaves the other columns alone and an
         // insertion does not set them.
         for (const auto &l : m_liaisons)
-            if (l->modifie && l->widget && l->genre != Liaison::Etiquette)
+            if (l->modifie && l->widget && l->lire)
                 m_rs.setValeur(l->colonne, valeurEcrite(*l));
         m_rs.update();
     } catch (...) {
